Several NetSocket tests spell out the same loopback setup by hand. Two tests walk the IP versions, and both repeat the check that skips IPv6 and the choice between ::1 and 127.0.0.1. Three datagram tests build the same bound receiver and open sender, then repeat the same long send and receive calls. The repetition hides the values that each case is about, and a change to the setup has to be made in several places. Please have these five tests share their setup, keep their names and every present check, and keep setup failures easy to diagnose.

The repetition falls into two groups. The first is the pair of tests that run once per IP version. Each loops over 1 and 2, tests `version == 2 && !ipv6LoopbackWorks()`, continues when that holds, and then calls `SCOPED_TRACE(version)`. Each also contains the expression `version == 2 ? "::1" : "127.0.0.1"`, once as the expected peer address and once as the `loopback` variable.

The second group is the three datagram tests. Each opens with the same five lines: a `port` variable, a receiver from `testsupport::boundUdp`, an assertion on it, a `NetSocket sender(1, 2)` and an assertion that it opens. After that, most receives are written as `receiver->recvFrom(buffer, sizeof buffer, from, 5000)`, with `buffer` declared only to satisfy the call and `from` read afterwards in just one of the three tests.

This matters most where the buffer size is the point of the test. In `EmptyAndOversizedDatagramsAreRejected`, the boundary is a 101-byte datagram against a 100-byte buffer. The 100 stands in the declaration of `buffer`, while the assertions only say `sizeof buffer`, so a reader has to look back to see why 101 gives -1 and 100 gives 100. I want that number in the assertion itself.

For the version loops, I add a function that returns the versions the host can run, and the tests iterate over its result. On a host where `::1` can be bound, the present loop runs its body for 1 and then for 2, and the new list is 1 followed by 2. On a host where the bind fails, the present loop reaches 2 and continues, while the new list holds just 1. The body runs for the same versions in the same order in both cases.

One small thing does move. Today the IPv6 probe runs after the version 1 pass has finished, because the condition short-circuits for version 1. With the list, the probe runs before the first pass. The probe binds a datagram socket to an ephemeral port and goes out of scope before the function returns, so I see no way for it to disturb the TCP work that follows.

The address choice becomes a small function next to the list. It follows the same rule as the class, where `ipVersion` 2 makes an IPv6 socket and any other value makes an IPv4 one. The expected peer address in the TCP test still compares against `::1` for version 2 and `127.0.0.1` for version 1.

For the datagram tests, I use a plain struct named `UdpPair`, which mirrors the `TcpPair` these tests already know from `testsupport`. It owns the receiver, the sender, the port and the address of the last sender. It has one operation to set up, one to send a datagram to the receiver and one to receive. It stays in this file's anonymous namespace, because the duplication I am removing is here and the shared test header does not need to grow for it.

A googletest fixture is the obvious alternative, and I decide against it. A suite cannot mix `TEST` with `TEST_F`, so the datagram tests would either move to a new suite name or force every other test onto the fixture. The first breaks any filter that selects these tests by name, and the second touches tests that have no datagram setup at all. A local object in each test avoids both problems.

Folding two assertions into one setup call could make a failure less clear, since a bare `false` would not say which socket failed. The setup therefore returns a `testing::AssertionResult`. If `boundUdp` gives null, the message says that no receiver could be bound, and if `sender.open()` fails, it says that the sender could not be opened. `ASSERT_TRUE` prints that text and still stops the test, as the two separate assertions do now.

The receive operation takes the capacity as its argument and allocates a buffer of exactly that size. For the oversized case, the present lines send 101 bytes and call `recvFrom` with `sizeof buffer`, which is 100, and expect -1. The new lines send the same 101 bytes and expect `udp.receive(100)` to be -1. The size, the time-out of 5000 ms and the overload that reaches `recvFrom` are the same, so the boundary under test does not shift. The following 100-byte datagram still has to give 100 with the same capacity.

The chunked test reads the same way. Its 25 bytes with a chunk size of 10 are still expected to return 25 from the send, and the three receives with a capacity of 64 are still expected to give 10, 10 and 5. Those receives now fit on short lines with the capacity visible, so it is plain that 64 is large enough not to cause any of the splitting.

Some calls should stay explicit, because they are what the test is about. The broadcast send to `255.255.255.255`, the chunked `sendTo` with sizes 10 and 0, `waitReadable`, and the `recvFrom` overload that writes `ip` and `fromPort` all keep going straight to the sockets. Giving each of them a helper would only hide the overload being exercised. For the last one I keep a local `char buffer[100]`, now declared beside the call that uses it.

The struct also has to keep the address checks working. `DatagramSocketNeverLatches` reads the sender's IP and version from `from` after a receive of 3 bytes, so `from` is a member that the receive fills. It is reused between receives, just as the single local `from` is today, and the tests inspect it only after a receive that is expected to succeed.

Two supporting details follow. The struct names `std::unique_ptr`, so the file should include `<memory>` itself instead of relying on another header for it. The comment on `ipv6LoopbackWorks` says that its callers skip their version 2 pass, and its caller is now the function that builds the list, so I reword that sentence. No new test is needed, because the five existing ones exercise the shared setup, and each expected value in them stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -38,12 +39,59 @@
 }
 
 // Opens an IPv6 datagram socket and binds it to ::1 on an ephemeral port. False means the host has
-// no IPv6 loopback, and callers then skip their version 2 pass instead of failing.
+// no IPv6 loopback, and loopbackVersions then leaves version 2 out so that no test fails for it.
 bool ipv6LoopbackWorks()
 {
     NetSocket probe(2, 2);
     return probe.open() && probe.bindTo("::1", 0);
 }
+
+// The IP versions a loopback test can cover on this host: always 1, then 2 when ::1 can be bound.
+std::vector<int> loopbackVersions()
+{
+    std::vector<int> versions = {1};
+    if (ipv6LoopbackWorks())
+        versions.push_back(2);
+    return versions;
+}
+
+// The numeric loopback address of an IP version; as in the class, only 2 means IPv6.
+const char* loopbackIp(int version)
+{
+    return version == 2 ? "::1" : "127.0.0.1";
+}
+
+// The datagram counterpart of TcpPair, for IPv4: a receiver bound to 127.0.0.1 on a free port and
+// an open sender. Tests call the two sockets directly for anything but a plain send or receive.
+struct UdpPair
+{
+    std::unique_ptr<NetSocket> receiver;
+    NetSocket sender{1, 2};
+    int port = 0;
+    InetAddr from; // filled by receive()
+
+    // Call first. A failure names the socket that could not be set up.
+    testing::AssertionResult open()
+    {
+        receiver = testsupport::boundUdp(loopbackIp(1), port);
+        if (!receiver)
+            return testing::AssertionFailure() << "no receiver could be bound to " << loopbackIp(1);
+        if (!sender.open())
+            return testing::AssertionFailure() << "the sender could not be opened";
+        return testing::AssertionSuccess();
+    }
+
+    // Sends one datagram to the receiver; the result is that of sendTo.
+    int send(const void* data, int length) { return sender.sendTo(data, length, loopbackIp(1), port); }
+
+    // Receives one datagram into a buffer of `size` bytes, waiting up to 5000 ms; the result is
+    // that of recvFrom.
+    int receive(int size)
+    {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        return receiver->recvFrom(buffer.data(), size, from, 5000);
+    }
+};
 
 } // namespace
 
@@ -92,9 +140,7 @@
 {
     // Each pass uses makeTcpPair, which gives a client connected to the listener and the server
     // end accepted from it.
-    for (int version : {1, 2}) {
-        if (version == 2 && !ipv6LoopbackWorks())
-            continue;
+    for (int version : loopbackVersions()) {
         SCOPED_TRACE(version);
         TcpPair pair;
         std::string why;
@@ -103,7 +149,7 @@
         // The client's peer is the loopback address and the pair's port. The accepted side's peer
         // port must equal the client's local port, which ties the two ends together.
         InetAddr peer = pair.client->getAddress();
-        EXPECT_EQ(inetaddr::ip(peer), version == 2 ? "::1" : "127.0.0.1");
+        EXPECT_EQ(inetaddr::ip(peer), loopbackIp(version));
         EXPECT_EQ(inetaddr::port(peer), pair.port);
         EXPECT_EQ(inetaddr::version(peer), version);
         InetAddr clientLocal;
@@ -136,11 +182,9 @@
 
 TEST(NetSocketTest, RefusedConnectFailsAndLatchesUntilReopened)
 {
-    for (int version : {1, 2}) {
-        if (version == 2 && !ipv6LoopbackWorks())
-            continue;
+    for (int version : loopbackVersions()) {
         SCOPED_TRACE(version);
-        const char* loopback = version == 2 ? "::1" : "127.0.0.1";
+        const char* loopback = loopbackIp(version);
         // closedTcpPort gives a loopback port where nothing listens, so the connect is refused
         // quickly. Both the timed (5000 ms) and the blocking form must fail with a nonzero last
         // error.
@@ -184,21 +228,16 @@
 // bytes to the receiver, so nothing blocks later calls.
 TEST(NetSocketTest, DatagramSocketNeverLatches)
 {
-    int port = 0;
-    auto receiver = testsupport::boundUdp("127.0.0.1", port);
-    ASSERT_TRUE(receiver);
-    NetSocket sender(1, 2);
-    ASSERT_TRUE(sender.open());
+    UdpPair udp;
+    ASSERT_TRUE(udp.open());
     // Broadcast without SO_BROADCAST is refused by the system.
     const char data[] = "abc";
-    EXPECT_EQ(sender.sendTo(data, 3, "255.255.255.255", port), -1);
-    EXPECT_EQ(sender.getLastError(), 0);
-    EXPECT_EQ(sender.sendTo(data, 3, "127.0.0.1", port), 3);
-    char buffer[16];
-    InetAddr from;
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), 3);
-    EXPECT_EQ(inetaddr::ip(from), "127.0.0.1");
-    EXPECT_EQ(inetaddr::version(from), 1);
+    EXPECT_EQ(udp.sender.sendTo(data, 3, "255.255.255.255", udp.port), -1);
+    EXPECT_EQ(udp.sender.getLastError(), 0);
+    EXPECT_EQ(udp.send(data, 3), 3);
+    EXPECT_EQ(udp.receive(16), 3);
+    EXPECT_EQ(inetaddr::ip(udp.from), "127.0.0.1");
+    EXPECT_EQ(inetaddr::version(udp.from), 1);
 }
 
 // Each step sends one byte and checks both the cached field and the kernel option. 500 is given
@@ -225,36 +264,32 @@
 // one. The oversized one is consumed, not left queued.
 TEST(NetSocketTest, EmptyAndOversizedDatagramsAreRejected)
 {
-    int port = 0;
-    auto receiver = testsupport::boundUdp("127.0.0.1", port);
-    ASSERT_TRUE(receiver);
-    NetSocket sender(1, 2);
-    ASSERT_TRUE(sender.open());
-
-    char buffer[100];
-    InetAddr from;
-    ASSERT_EQ(sender.sendTo("", 0, "127.0.0.1", port), 0);   // an empty datagram
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), -1);
+    UdpPair udp;
+    ASSERT_TRUE(udp.open());
+
+    ASSERT_EQ(udp.send("", 0), 0);   // an empty datagram
+    EXPECT_EQ(udp.receive(100), -1);
 
     std::vector<char> big(101, 'b');
-    ASSERT_EQ(sender.sendTo(big.data(), 101, "127.0.0.1", port), 101);
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), -1);
+    ASSERT_EQ(udp.send(big.data(), 101), 101);
+    EXPECT_EQ(udp.receive(100), -1);
 
     // The oversized datagram is gone; the next one arrives intact.
-    ASSERT_EQ(sender.sendTo(big.data(), 100, "127.0.0.1", port), 100);
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), 100);
+    ASSERT_EQ(udp.send(big.data(), 100), 100);
+    EXPECT_EQ(udp.receive(100), 100);
 
     // This recvFrom overload writes the sender as IP text into ip and its port into fromPort. Both
     // are checked against the sender's own bound address, after waitReadable(5000) has returned 0
     // with data queued.
+    char buffer[100];
     char ip[kIpTextSize];
     int fromPort = 0;
-    ASSERT_EQ(sender.sendTo("xy", 2, "127.0.0.1", port), 2);
-    ASSERT_EQ(receiver->waitReadable(5000), 0);
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, ip, fromPort), 2);
+    ASSERT_EQ(udp.send("xy", 2), 2);
+    ASSERT_EQ(udp.receiver->waitReadable(5000), 0);
+    EXPECT_EQ(udp.receiver->recvFrom(buffer, sizeof buffer, ip, fromPort), 2);
     EXPECT_STREQ(ip, "127.0.0.1");
     InetAddr senderLocal;
-    ASSERT_TRUE(sender.getLocalAddress(senderLocal));
+    ASSERT_TRUE(udp.sender.getLocalAddress(senderLocal));
     EXPECT_EQ(fromPort, inetaddr::port(senderLocal));
 }
 
@@ -262,19 +297,14 @@
 // the full 25. A chunk size of 0 is rejected with -1.
 TEST(NetSocketTest, ChunkedSendToSplitsIntoDatagrams)
 {
-    int port = 0;
-    auto receiver = testsupport::boundUdp("127.0.0.1", port);
-    ASSERT_TRUE(receiver);
-    NetSocket sender(1, 2);
-    ASSERT_TRUE(sender.open());
+    UdpPair udp;
+    ASSERT_TRUE(udp.open());
     std::string data(25, 'q');
-    EXPECT_EQ(sender.sendTo(data.data(), 25, "127.0.0.1", port, 10), 25);
-    char buffer[64];
-    InetAddr from;
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), 10);
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), 10);
-    EXPECT_EQ(receiver->recvFrom(buffer, sizeof buffer, from, 5000), 5);
-    EXPECT_EQ(sender.sendTo(data.data(), 25, "127.0.0.1", port, 0), -1);
+    EXPECT_EQ(udp.sender.sendTo(data.data(), 25, "127.0.0.1", udp.port, 10), 25);
+    EXPECT_EQ(udp.receive(64), 10);
+    EXPECT_EQ(udp.receive(64), 10);
+    EXPECT_EQ(udp.receive(64), 5);
+    EXPECT_EQ(udp.sender.sendTo(data.data(), 25, "127.0.0.1", udp.port, 0), -1);
 }
 
 TEST(NetSocketTest, ReceiveResults)
